When an asset URL resolves to nothing, the caller gets an empty answer and the log stays silent, so a mistyped name looks the same as a wrong asset folder. Log a warning that says why the search failed and where it looked, leaving the answers unchanged.

resolveAsset has three ways to come back empty, and all of them look alike from outside. It returns QString() when the path contains "..", it returns an empty string when neither the application folder nor the default set has the file, and it passes on an empty pickVariant result for a URL with a host. The folders come from applicationAssetsPath and defaultAssetsPath at run time, so someone facing a blank image cannot tell from the URL alone which places were checked.

I want the warnings inside resolveAsset because that is where the reason and the searched folders are known. Its caller would only see an empty string and would have to work out the cause again. pickVariant is too low: an application miss followed by a hit in the default set is normal and must stay quiet, so the check belongs on the final file. A logging category, hx.trellan.assets, lets a program that probes for optional assets filter these warnings without losing others. Repetition should be limited, since resolve probably caches empty answers as well, but that still has to be checked.

Take asset:/images/icon.png with an application folder of "/a", an empty default path and no matching file. Today the result is empty and nothing is logged. With the change the result is still empty, and the warning names the URL, the application folder "/a" and the default folder "". The empty quotes are useful, because they show that the default search is off. For asset://ui/x.png the warning names the resource tree ":/ui". A name such as icon..png is refused because it contains "..", and the warning says so instead of suggesting that the file is missing.

The lookup order and the returned values stay as they are; I only keep the application folder, the resource tree and the final result in locals so that they can be reported. A test should pin down one warning for each of the three empty outcomes, using QTest::ignoreMessage, and check that the result is still empty. It should also check that a file found only in the default set resolves without a warning.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 
 #include <dlfcn.h>
@@ -21,6 +22,9 @@
 namespace trellan {
 
 namespace {
+// Reports asset URLs that resolve to nothing, with the places that were searched.
+Q_LOGGING_CATEGORY(lcAssets, "hx.trellan.assets")
+
 // Tries dir/<resolution>/name, then dir/<density>/name, then the base itself; "/a/images/icon.png"
 // with resolution folder "720x1280" first checks "/a/images/720x1280/icon.png". Returns empty when
 // none of them is a regular file, so a directory never matches.
@@ -82,18 +86,29 @@
 {
     const QString path = url.path();
     // Any path containing ".." is refused outright and yields empty.
-    if (path.contains(QLatin1String("..")))
+    if (path.contains(QLatin1String(".."))) {
+        qCWarning(lcAssets) << "Refused" << url << "because its path contains \"..\"";
         return QString();
+    }
     if (url.host().isEmpty()) {
         // The application's own file wins over the default set's.
-        const QString own = pickVariant(AssetResolver::applicationAssetsPath() + path);
+        const QString application = AssetResolver::applicationAssetsPath();
+        const QString own = pickVariant(application + path);
         const QString defaults = AssetResolver::defaultAssetsPath();
         // The default set is searched only when the application has no such file and a default
         // folder is known; an empty default path, as from HX_DEFAULT_ASSETS set to an empty value,
         // turns that search off.
-        return own.isEmpty() && !defaults.isEmpty() ? pickVariant(defaults + path) : own;
-    }
-    return pickVariant(QStringLiteral(":/") + url.host() + path);
+        const QString file = own.isEmpty() && !defaults.isEmpty() ? pickVariant(defaults + path) : own;
+        if (file.isEmpty())
+            qCWarning(lcAssets) << "No file for" << url << "in application folder" << application
+                                << "or default folder" << defaults;
+        return file;
+    }
+    const QString tree = QStringLiteral(":/") + url.host();
+    const QString file = pickVariant(tree + path);
+    if (file.isEmpty())
+        qCWarning(lcAssets) << "No file for" << url << "in resource tree" << tree;
+    return file;
 }
 } // namespace
 
